Two checks in the code index tests do more work than they need. The caret lookup check scans the whole block list for each sampled offset, and the component code check rebuilds the same element id while searching. Make both cheaper, with no check weakened, so the tests stay quick as designs grow.

In the caret lookup check, the loop over `at` works out the expected block by going through all of `blocks` for every offset. The `!first` test stops a second assignment but not the scan, so the cost is the number of sampled offsets times the number of blocks, repeated after every typed change. In the component code check, the `find_if` predicate calls `elementId(c.kind, c.tag)` for every element block it passes, although the id depends only on the component and so builds the same string repeatedly.

The offsets only rise, in steps of 97, so a leading block whose end is at or before `at` can be dropped for good. `componentBlocks` gives the blocks in the order they stand in the code, so the scan can also stop at the first block that begins after `at`. I prefer this to asking the index for candidates, because the expected value has to stay independent of the `CodeIndex` under test. The early stop relies on that order, so I assert it with `is_sorted`; a broken order then fails under its own check instead of as a puzzling lookup mismatch. For the id, computing it once per component before the search is enough.

Take blocks at [0, 50), [50, 120) and [300, 360). At offset 97 the present loop visits all three and picks the second; the new one drops the first and stops at the second. At 194 the present loop again visits all three and finds none; the new one has dropped two and stops at once, because 300 is greater than 194.

Nested blocks need care. With an outer block [0, 200) and an inner one [40, 100), the outer one is still the first match at 97 and at 194. An ended inner block can remain behind an open outer one, but the scan meets the outer one first and stops there, so it never reaches the ended one. The comparisons with `componentBlockAt` and with `text.element` keep their expected values, and offsets outside every block still expect an empty optional.

@@ -116,10 +116,17 @@
         typist.edit(code, index);
         const std::vector<ComponentBlock> blocks = componentBlocks(code, design);
         ASSERT_EQ(index.componentBlocks(design), blocks);
+        ASSERT_TRUE(std::is_sorted(blocks.begin(), blocks.end(), [](const ComponentBlock& a, const ComponentBlock& b) {
+            return a.begin < b.begin;
+        }));
+        // The places asked about only rise: leading blocks that ended are
+        // passed for good, and no block that begins after a place holds it.
+        size_t passed = 0;
         for (size_t at = 0; at <= code.size(); at += 97) {
+            while (passed < blocks.size() && blocks[passed].end <= at) ++passed;
             std::optional<ComponentBlock> first;
-            for (const ComponentBlock& b : blocks)
-                if (at >= b.begin && at < b.end && !first) first = b;
+            for (size_t k = passed; k < blocks.size() && blocks[k].begin <= at && !first; ++k)
+                if (at < blocks[k].end) first = blocks[k];
             ASSERT_EQ(index.componentBlockAt(at, design), first) << at;
         }
         for (const char* id : {"标签1", "按钮2", "高级表格1"}) {
@@ -259,8 +266,9 @@
             const Component& c = *model.component(ref);
             const ComponentText text = generateComponentCode(model, c, mode, componentLayer(model, ref));
             EXPECT_NE(page.find(text.sheet), std::string::npos);
+            const std::string id = elementId(c.kind, c.tag);
             const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const ComponentBlock& b) {
-                return !b.rule && b.id == elementId(c.kind, c.tag);
+                return !b.rule && b.id == id;
             });
             ASSERT_NE(block, blocks.end());
             EXPECT_EQ(page.substr(block->begin, block->end - block->begin), text.element);
